The code that writes float and hexadecimal texts says the same things several times. The conversion to decimal is spelled out twice with the same format and precision. Rounding up turns nines into zeros that a later loop strips again. The plain and exponent forms are assembled in four branches that each place digits, separator and zeros in their own way, and zero padding of hexadecimal is done by hand. Please simplify this so that each rule stands in one place and can be checked at a glance. Every resulting text must stay exactly as it is today.

The float text is produced in two stages: `generalDigits` works out the significant digits and a decimal exponent, and `floatText` lays them out. Both stages give the right result today, so this is not a bug fix. The difficulty is that a reader has to prove several times over that parallel pieces of code agree, and anyone who changes one of them has to remember the others.

The first repetition is the call to `std::to_chars`. It appears once for `asDouble` and once for `magnitude`, with the same buffer, the same scientific format and the same precision of `kFirstDigits - 1`. The only real difference is the type of the number, which selects the overload. If one call were ever given another precision, values that are exactly doubles would be rounded differently from the rest, and nothing in the code would flag it. I want the format and precision written once, with the choice of type left visible.

A generic lambda does that with little machinery. It takes the number by `auto`, so `asDouble` still reaches the `double` overload and `magnitude` the `long double` one. Always converting the `long double` would be shorter still, but the comment above the call says that the double conversion is many times faster, so the distinction has to stay.

The second piece is the rounding to `kShownDigits`. When the 16th digit is 5 or more, the present code walks back over the nines, writes a zero over each, and increments the first digit that is not a nine. When every digit is a nine, it writes a 1 and then fills the rest with zeros a second time. After all that, the trailing-zero loop removes the zeros that were just written.

Those zeros never reach the caller, so there is no need to write them. Moving `n` back past the nines drops them directly. The digit at `n - 1` is then something other than a nine, and incrementing it gives a digit from 1 to 9. If no digit remains, the result is a single 1 and the exponent grows by one. In either case the last kept digit is not zero, so the trailing-zero loop has nothing to do after a round-up. It still does its work when the value is not rounded up.

Take the double just below 3, whose first 18 digits are 299999999999999956. The 16th digit is 9, so it rounds up. Today fourteen nines become zeros, the 2 becomes 3, and the later loop shortens `n` from 15 to 1. In the new form `n` goes from 15 to 1 while the nines are skipped, and the 2 becomes 3. Both give one digit, 3, with the same exponent, and the text is "3".

The all-nines case matters because it can also move a value from one form to the other. For 999999999999999.875 the first 18 digits are 999999999999999875 and the exponent starts at 15. The 16th digit is 8, so the carry leaves a single 1 and the exponent becomes 16. That is greater than `kShownDigits`, so both the present and the new code write "1E15". A test should pin this value down, because it depends on the exponent being adjusted before the form is chosen.

While I am in `generalDigits`, the terminating NUL in `Digits` can go as well. The layout code reads the digits through `count` and never treats `d` as a C string. The conversion asks for `kFirstDigits - 1` digits after the point, which with the leading digit makes exactly `kFirstDigits` characters, so the array needs no extra element. Keeping the terminator would suggest a use that does not exist.

The largest repetition is in the layout. There is one branch for the exponent form, one for values below one, one for whole numbers and one for a number with digits on both sides of the separator. The separator is written in three of them. Yet they all follow one pattern: some digits, then a separator if any digits are left, then the remaining digits. What varies is how many digits belong before the separator. In the exponent form that is 1, and in the plain form it is the exponent `e` itself.

I therefore want to name that number `whole` and write the pattern once. A small lambda writes the digit at a given index, or a zero when the index falls outside the significant digits. Indexes at or past `count` give the zeros that fill up a whole number, and negative indexes give the zeros that follow "0." in a small value. When `whole` is zero or less, a leading 0 is written first. Separate helper functions for the two forms would only spread the branches out, and the separator would still be handled more than once.

For 0.00025 the digits are 25 and `e` is -3. Today the second branch writes "0", the separator, three zeros and then 25. With `whole` at -3, the new code writes "0", then the separator because `count` is greater than `whole`, and then runs from index -3 to 1, which gives three zeros, 2 and 5. Both produce "0.00025" with a point as the separator. For 1500, with digits 15 and `e` at 4, indexes 2 and 3 give the zeros, and no separator appears because `count` is 2.

The exponent itself is also more laborious than it has to be. The code tests `shown` for a negative value, writes the minus sign, and passes the absolute value to `std::to_chars`, although that function writes the sign of a negative integer on its own. Passing `e - 1` directly gives "-5" for 0.000015, so the text is still "1.5E-5", and 20 for 1E20 still has no plus sign. The eight-character buffer is ample, since the longest exponent is "-4951". The bounds that select the form, `e > kShownDigits` and `e < -3`, stay as they are.

In the padded `hexText`, the code compares the length with `digits` and prepends a string of zeros. `QString::rightJustified` does precisely this, and by default it leaves a text alone when it is already as long as the width or longer. The IP converter asks for four digits for the low half of an address. For the value 10 the digits "A" become "000A" as before, while 0x12345 with a width of 4 remains "12345".

No signature changes, so callers have nothing to adapt. The tests should compare exact texts on each side of the form boundaries: 0.0001 and 0.000015, a whole number with filled zeros, and a value near 10^15 that carries. A negative number and a comma as separator belong there too, since both now pass through the single layout path. An extended value that is not exactly a double would cover the other conversion. Probably many of these rows exist already, but that still has to be checked.

@@ -21,7 +21,7 @@
 // The significant digits of |value| (no trailing zeros) and E such that the magnitude is
 // 0.d1d2d3... x 10^E, after the two roundings of the general format.
 struct Digits {
-    char d[kFirstDigits + 1];
+    char d[kFirstDigits];
     int count;
     int exponent;
 };
@@ -32,11 +32,12 @@
     // the same correctly rounded digits, many times faster than the extended one.
     char buf[64];
     const double asDouble = static_cast<double>(magnitude);
-    const auto res = static_cast<long double>(asDouble) == magnitude
-                         ? std::to_chars(buf, buf + sizeof buf, asDouble,
-                                         std::chars_format::scientific, kFirstDigits - 1)
-                         : std::to_chars(buf, buf + sizeof buf, magnitude,
-                                         std::chars_format::scientific, kFirstDigits - 1);
+    const auto convert = [&](auto number) {
+        return std::to_chars(buf, buf + sizeof buf, number, std::chars_format::scientific,
+                             kFirstDigits - 1);
+    };
+    const auto res = static_cast<long double>(asDouble) == magnitude ? convert(asDouble)
+                                                                     : convert(magnitude);
     *res.ptr = '\0';
     // buf holds "d.ddddddddddddddddde[+-]xx".
     Digits out{};
@@ -48,26 +49,20 @@
     out.exponent = exp10 + 1;
 
     // Then cut to 15 digits, the 16th deciding (half up).
-    bool up = out.d[kShownDigits] >= '5';
     int n = kShownDigits;
-    if (up) {
-        int i = n - 1;
-        while (i >= 0 && out.d[i] == '9') {
-            out.d[i] = '0';
-            --i;
-        }
-        if (i < 0) {
+    if (out.d[n] >= '5') {
+        // The nines that the carry passes would become trailing zeros: they are dropped.
+        while (n > 0 && out.d[n - 1] == '9') --n;
+        if (n == 0) {
             // All nines: the carry adds a digit in front.
-            out.d[0] = '1';
-            for (int j = 1; j < n; ++j) out.d[j] = '0';
+            out.d[n++] = '1';
             ++out.exponent;
         } else {
-            ++out.d[i];
+            ++out.d[n - 1];
         }
     }
     while (n > 1 && out.d[n - 1] == '0') --n;
     out.count = n;
-    out.d[n] = '\0';
     return out;
 }
 
@@ -87,38 +82,27 @@
     // At most a sign, 15 digits, 14 zeros or "0." and 3 zeros, a separator and "E-4951".
     char16_t out[48];
     int n = 0;
-    const auto put = [&](const char* digits, int count) {
-        for (int i = 0; i < count; ++i) out[n++] = char16_t(digits[i]);
-    };
-    const auto zeros = [&](int count) {
-        for (int i = 0; i < count; ++i) out[n++] = u'0';
+    // Writes the significant digit at index i, or a zero where i lies outside them.
+    const auto put = [&](int i) {
+        out[n++] = i >= 0 && i < g.count ? char16_t(g.d[i]) : u'0';
     };
     if (value < 0) out[n++] = u'-';
 
-    if (e > kShownDigits || e < -3) {
-        put(g.d, 1);
-        if (g.count > 1) {
-            out[n++] = decimalSeparator.unicode();
-            put(g.d + 1, g.count - 1);
-        }
+    // Both forms are digits, then a separator if digits are left, then those digits. They
+    // differ in how many digits stand before the separator and in the exponent at the end.
+    const bool exponentForm = e > kShownDigits || e < -3;
+    const int whole = exponentForm ? 1 : e;
+    if (whole <= 0) out[n++] = u'0';
+    for (int i = 0; i < whole; ++i) put(i);
+    if (g.count > whole) {
+        out[n++] = decimalSeparator.unicode();
+        for (int i = whole; i < g.count; ++i) put(i);
+    }
+    if (exponentForm) {
         out[n++] = u'E';
-        const int shown = e - 1;
-        if (shown < 0) out[n++] = u'-';
         char exponent[8];
-        const auto res = std::to_chars(exponent, exponent + sizeof exponent, std::abs(shown));
-        put(exponent, int(res.ptr - exponent));
-    } else if (e <= 0) {
-        out[n++] = u'0';
-        out[n++] = decimalSeparator.unicode();
-        zeros(-e);
-        put(g.d, g.count);
-    } else if (g.count <= e) {
-        put(g.d, g.count);
-        zeros(e - g.count);
-    } else {
-        put(g.d, e);
-        out[n++] = decimalSeparator.unicode();
-        put(g.d + e, g.count - e);
+        const auto res = std::to_chars(exponent, exponent + sizeof exponent, e - 1);
+        for (const char* p = exponent; p != res.ptr; ++p) out[n++] = char16_t(*p);
     }
     return QString(reinterpret_cast<const QChar*>(out), n);
 }
@@ -149,9 +133,7 @@
 }
 
 QString hexText(qint64 value, int digits) {
-    QString text = hexText(value);
-    if (text.size() < digits) text.prepend(QString(digits - text.size(), u'0'));
-    return text;
+    return hexText(value).rightJustified(digits, u'0');
 }
 
 }  // namespace rt
